In the settings window, Escape is the only key the panel acts on. Someone working from the keyboard cannot change pages directly, although the header presents the five pages as a simple row.

Please let Ctrl+1 to Ctrl+5 (Cmd on macOS, number pad included) show the matching page. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. While a page button has the focus, plain Left and Right should step too. Assistive technology should be able to read each button's digit shortcut. Escape must keep closing the window.

Today `keyPressed` compares the key code with `juce::KeyPress::escapeKey` and returns false for anything else. Escape triggers a click on the close button and returns true. No key press leads to another page from this handler, so the route described at the top of the file, from a page button through the radio group and `buttonClicked`, is the way a user changes pages.

That is awkward because the pages already have a fixed, numbered order. The comment above `kPageButtons` says the rows must stay in the order of the `Page` enum, because a row's index is cast to a `Page`. The first button is therefore index 0 and the fifth is index 4. A digit shortcut follows from that order without a new column in the table, but the comment has to say that the digits depend on the order as well.

I want the decision about keys separate from the action. A small function in the anonymous namespace takes the key press, the current page index and whether a page button has the focus, and returns the wanted index, or -1 when the key is no page shortcut. `keyPressed` then only acts on the answer. Both can live in this source file, so the class declaration stays as it is.

JUCE's `Button::addShortcut` is the obvious alternative for the digits. I decide against it because it would cover only part of the request: stepping needs the current page, which a single button does not know. It would also split the panel's keyboard handling between the buttons and `keyPressed`. Escape is already handled in `keyPressed`, so the page keys belong beside it.

For the digits I use `commandModifier`, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. For Tab, Page Up and Page Down I use `ctrlModifier` on every platform, because Cmd+Tab belongs to the system on macOS. Comparing complete `juce::KeyPress` objects means the modifiers must match exactly. A plain digit or a plain Tab therefore still gets false, and typing or ordinary focus traversal is not taken over by the panel.

The number pad has its own key codes in JUCE, so I list `numberPad1` to `numberPad5` explicitly instead of assuming that they are consecutive. The list is local to the function, because those codes are library constants that may be initialised in another translation unit, and a table at namespace scope could read them too early. The number pad also helps with layouts whose top row probably needs Shift to give digits.

Take the window with System shown, so the current index is 0, and press Ctrl+3 on Windows. Under the present lines the key code is not Escape, so the handler returns false and System stays. Under the new lines the key equals the shortcut of index 2, `showPage` is called for Sample, and the handler returns true.

Wrapping is plain modulo arithmetic over `kNumPages`, which is 5. With About shown, the index is 4, and Ctrl+Tab gives (4 + 1) % 5, which is 0, so System appears. With System shown, Ctrl+Shift+Tab gives (0 + 5 - 1) % 5, which is 4, so About appears. Adding `numPages` before subtracting keeps the operand from going negative, where the remainder in C++ would be -1 and would read as "no shortcut".

Pressing the shortcut of the page already shown needs care. `showPage` hides the old page before it shows the new one, even when they are the same, and hiding a page that contains the focused field would probably take the focus away from it. The pages contain numeric fields with an in-place editor, so a stray Ctrl+1 on System could end an entry. The handler therefore skips `showPage` when the wanted index equals the current one, but it still returns true because the key is a known shortcut.

The arrow keys need a narrower rule. Left and Right mean something to text editors and possibly to sliders, so claiming them for the whole window would be wrong. I accept them only without modifiers and only while one of the page buttons has the focus, as is usual for a row of radio buttons. I find that button by casting JUCE's currently focused component to `KQStateButton` and passing it to `pageButtons.indexOf`. A null pointer or a state button elsewhere gives -1, so in those cases the arrows still return false.

If a page button has the focus and the page changes, leaving the focus behind would be confusing, because Return would then act on a button that is not lit. So in that case the focus moves to the button of the wanted page. This also covers the focus resting on MIDI while System is shown: Ctrl+1 changes no page but brings the focus to the System button. When the focus is elsewhere, I leave it to JUCE, which probably hands it to the panel when the page holding it is hidden.

The shortcut should also be discoverable without sight of the header. The tooltip and title both come from the translated name in the table, and I leave both alone, since other code may rely on those exact texts. Instead I set each button's accessibility description to `getTextDescription()` of its digit shortcut. The button has just been added, so its index is `pageButtons.size() - 1`, and the description and the handler use the same `pageShortcut` function, so they cannot disagree.

Escape keeps its present behaviour. The check still compares only the key code, so the modifiers continue to make no difference, and it still comes first and still uses `triggerClick`, so the panel closes after the key press has been handled. For callers of `keyPressed`, the difference is that the page shortcuts now return true and so no longer travel on to parent components.

A test can call `keyPressed` directly and then read `getCurrentPageIndex`. It should pin down each digit from both key ranges, one step in each direction, both wraps, a repeated shortcut that returns true and leaves the page alone, and plain digits, plain Tab and unfocused arrows returning false. The focused arrows need a window that is really showing, so they are harder to cover headlessly. Whether a page button takes the focus on a click, and whether an open numeric editor passes Ctrl+Tab on, still has to be checked in the running window.

@@ -2,8 +2,9 @@
  * Builds the five settings pages up front, hidden, and keeps one of them visible at a time through
  * currentPage. Page changes go through showPage, which swaps the visible page and brings the
  * header buttons into line. A click on a page button reaches it by way of the radio group and
- * buttonClicked. Closing has one path too: Escape clicks the close button, whose handler hides the
- * panel and notifies the owner.
+ * buttonClicked; a page shortcut reaches it from keyPressed, which asks pageForKey what the key
+ * means. Closing has one path too: Escape clicks the close button, whose handler hides the panel
+ * and notifies the owner.
  */
 #include "ui/editor/KQSettingsPanel.h"
 
@@ -30,14 +31,63 @@
 };
 
 // The rows must stay in the order of the Page enum, because a row's index is cast to a Page when
-// its button is clicked and when it is laid out. The tooltip text is a translation key and also
-// serves as the button's title.
+// its button is clicked, when its shortcut is pressed and when it is laid out. The digit of the
+// shortcut is the index plus one. The tooltip text is a translation key and also serves as the
+// button's title.
 const PageButton kPageButtons[KQSettingsPanelV1::kNumPages] = { { P::WhiteMenuSystem_png, P::WhiteMenuSystem_pngSize, "System", 129 },
                                                                  { P::WhiteMenuMIDI_png, P::WhiteMenuMIDI_pngSize, "MIDI", 176 },
                                                                  { P::WhiteMenuSample_png, P::WhiteMenuSample_pngSize, "Sample", 223 },
                                                                  { P::WhiteMenuDisplay_png, P::WhiteMenuDisplay_pngSize, "Display", 270 },
                                                                  { P::WhiteMenuAbout_png, P::WhiteMenuAbout_pngSize, "About", 317 } };
 constexpr int kPageRadioGroup = 10;
+
+// The shortcut that shows a page directly: Ctrl (Cmd on macOS) with 1 for the first button, up to
+// 5 for the last.
+juce::KeyPress pageShortcut (int index)
+{
+    return juce::KeyPress ('1' + index, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The index of the page a key asks for while page `current` is shown, or -1 when the key is no page
+// shortcut. The modifiers have to match exactly, so plain digits and a plain Tab are never taken.
+// The arrow keys count only while a page button has the focus, since fields and sliders may want
+// them for themselves.
+int pageForKey (const juce::KeyPress& key, int current, bool headerFocused)
+{
+    constexpr int numPages = KQSettingsPanelV1::kNumPages;
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    // Local, because these codes are constants of the library that may not be initialised yet when
+    // a table at namespace scope is.
+    const int numberPadKeys[numPages] = { juce::KeyPress::numberPad1,
+                                          juce::KeyPress::numberPad2,
+                                          juce::KeyPress::numberPad3,
+                                          juce::KeyPress::numberPad4,
+                                          juce::KeyPress::numberPad5 };
+    const auto pressed = [&key] (int keyCode, int modifiers)
+    {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
+    };
+
+    for (int i = 0; i < numPages; ++i)
+        if (key == pageShortcut (i) || pressed (numberPadKeys[i], juce::ModifierKeys::commandModifier))
+            return i;
+
+    // Stepping uses Ctrl on macOS too, where Cmd+Tab belongs to the system. It wraps at both ends.
+    const bool next = pressed (juce::KeyPress::tabKey, ctrl)
+                      || pressed (juce::KeyPress::pageDownKey, ctrl)
+                      || (headerFocused && pressed (juce::KeyPress::rightKey, 0));
+    if (next)
+        return (current + 1) % numPages;
+
+    const bool previous = pressed (juce::KeyPress::tabKey, ctrl | shift)
+                          || pressed (juce::KeyPress::pageUpKey, ctrl)
+                          || (headerFocused && pressed (juce::KeyPress::leftKey, 0));
+    if (previous)
+        return (current + numPages - 1) % numPages;
+
+    return -1;
+}
 } // namespace
 
 KQSettingsPanelV1::KQSettingsPanelV1 (KQPluginExtAPI* processor, ZUNParameterList* list, KQInstrument* instrument,
@@ -62,6 +112,8 @@
         auto* button = pageButtons.add (this, b.picture, b.size, nullptr, -1, juce::String(), false);
         button->setTooltip (translateKey (b.tooltip));
         button->setTitle (translateKey (b.tooltip));
+        // Read out by assistive technology after the title. The button just added is the last one.
+        button->setDescription (pageShortcut (pageButtons.size() - 1).getTextDescription());
         button->setRadioGroupId (kPageRadioGroup, juce::dontSendNotification);
         addAndMakeVisible (button);
     }
@@ -173,11 +225,29 @@
 
 bool KQSettingsPanelV1::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        // triggerClick posts the click, so the panel closes after this key press has been handled.
+        closeButton->triggerClick();
+        return true;
+    }
+
+    // With nothing focused, or something other than a page button, indexOf gives -1.
+    auto* focused = dynamic_cast<KQStateButton*> (juce::Component::getCurrentlyFocusedComponent());
+    const bool headerFocused = pageButtons.indexOf (focused) >= 0;
+    const int current = (int) getCurrentPageIndex();
+    const int wanted = pageForKey (key, current, headerFocused);
+    // Keys that mean nothing here return false and stay available to other components.
+    if (wanted < 0)
         return false;
-    // triggerClick posts the click, so the panel closes after this key press has been handled.
-    // Other keys return false and stay available to other components.
-    closeButton->triggerClick();
+
+    // showPage would hide the page already shown and show it again, which could take the focus from
+    // a field on it. The key still counts as handled.
+    if (wanted != current)
+        showPage ((Page) wanted);
+    // The focus follows to the lit button, so that Return does not act on another page's button.
+    if (headerFocused)
+        pageButtons[wanted]->grabKeyboardFocus();
     return true;
 }
 
